The recording paint device loses rectangles and painter paths. A test that paints an outlined rectangle, an arc or a rounded frame finds nothing in the recorded strokes, so a missing shape and a correctly drawn one look the same.

Rectangles and paths drawn with a visible pen should appear in drawing order among the polygons, with that pen's colour, width and style. A rectangle should give its four corners. Each subpath should give one polygon, with curves flattened and a closing point not repeated. Rectangles and paths painted without a pen should stay out of the list.

The recording engine declares QPaintEngine::AllFeatures, so QPainter hands it primitives without first emulating pens, brushes or transforms. It overrides the draw functions for lines, ellipses and polygons, and each of those appends a RecordedStroke. Rectangles and paths have no override at all. They fall through to the base class, and nothing in the base class can append to the strokes list.

The base class treats the two cases differently, but the outcome is the same. For a rectangle, QPaintEngine sees that the engine claims support for painter paths, builds a small path and passes it to drawPath(). For a path, the base drawPath() has no real implementation and at most prints a warning that the engine should provide one. The feature flag therefore promises something that the engine does not deliver.

This matters because the device exists so that tests can read a painting as data. A silent gap is the worst kind of failure here: a test that counts polygons gets zero both when the painting code forgets the frame and when it draws the frame perfectly. Several other QPainter calls share the problem, because drawArc(), drawPie(), drawChord() and drawRoundedRect() all build a path before they reach the engine.

Dropping PainterPaths from the feature set would be the shortest way to get rectangles back, since the base class then turns them into polygons. I decide against it. Without that feature QPainter breaks paths up through its own fallback, which can separate fill from outline and would leave the tests reading QPainter's emulation. The comment in the constructor says that AllFeatures is there to avoid exactly this kind of rewriting. Overriding drawRects() and drawPath() keeps that intent.

A dedicated kind for rectangles or paths would be more descriptive, but RecordedStroke::Kind offers only Line, Ellipse and Polygon, and the struct is shared with the tests. Polygon fits well enough: a rectangle is a polygon with four corners, and a flattened subpath is a list of points. RecordedStroke::rect is reserved for ellipses, so I put the corners in the polygon field and leave rect empty.

The pen needs a rule. QPainter implements fillRect() by switching the pen to Qt::NoPen and drawing a rectangle, and fillPath() does the same with a path. Text that relies on the engine's default handling probably arrives that way as well, as filled glyph outlines. If I recorded all of that, a background fill or a label would show up as a handful of polygons. RecordedStroke has no brush field, so such an entry could not even say what it was. I therefore skip rectangles and paths while the pen style is Qt::NoPen.

That rule applies only to the two new entry points. drawPolygon() records a polygon today whatever the pen is, and so does drawEllipse() for an ellipse. A painting that fills a disc or a triangle without an outline must keep producing the entry it produces now. The check therefore sits in drawRects() and drawPath() and not in the shared code that appends the stroke.

Take a solid red pen of width 2 and drawRect(10, 20, 30, 40). Under the present code the strokes list is unchanged after the call. With the new override the list gains one Polygon whose points are (10, 20), (40, 20), (40, 60) and (10, 60), with red as its colour, 2 as its width and Qt::SolidLine as its style. If the same rectangle goes through fillRect(), the list gains nothing, either before or after.

The integer overload deserves a little care. QRect::right() returns the last pixel inside the rectangle, so for the example it gives 39 where the outline runs to 40. Converting to QRectF first avoids this, because QRectF computes its right edge as x plus width. I convert each QRect and forward it to the floating-point overload, which is how drawLines() already treats QLine.

For paths, QPainterPath::toSubpathPolygons() does most of the work. It returns one polygon per subpath, replaces curves with short segments and leaves out a subpath that consists of a lone starting point. Keeping subpaths apart is important: merging a path with two separate outlines into one polygon would invent an edge between them. The entries follow the order of the subpaths inside the path, so the list stays in drawing order.

A closed subpath comes back with its first point repeated at the end, while drawPolygon() records the points as passed and adds no closing point. I remove the repeated point so that the same shape compares equal however it was drawn. A path that moves to (50, 50), goes to (90, 50) and (70, 90) and is then closed flattens to four points, the last being (50, 50) again. Once that point is gone, three remain, the same triangle that the existing tests already compare against for a recorded polygon. At present this path leaves no stroke at all.

The removal applies only when there are more than two points, so a subpath that goes nowhere and ends where it began keeps both of its points. The price is that a polyline which happens to return to its start looks the same as a closed outline. That is acceptable, because drawPolygon() already drops its draw mode and makes no distinction between a polyline and a filled polygon.

With three functions now producing polygons, I move the construction of the stroke into a small appendPolygon() helper next to current(). drawPolygon() collects its points into a QPolygonF and passes them on, so its result is the same as before. The helper still calls current(), which reads the pen from the active painter and so may run only within a draw function. All three callers satisfy that. The descriptions of the device and of polygons() also have to mention the new sources, or a reader would take polygons() to cover drawPolygon() calls alone.

A test should pin down the rectangle above through both the QRect and QRectF overloads, a closed triangular path, a path with two subpaths, and fillRect() leaving the list empty. For an arc I would check the end points and the pen and leave the number of points alone, since that depends on how Qt flattens curves. The existing counts of polygons should hold unless some painting already outlines a rectangle or a path that has so far gone unnoticed, which still has to be checked by running those tests.

@@ -1,20 +1,26 @@
 /*
  * Captures QPainter output as data instead of pixels: each line, ellipse and polygon becomes a
- * RecordedStroke with its geometry and the pen in force, kept in drawing order. QPainter asks the
- * device for its engine and calls the engine's draw functions; the device then hands out the
- * engine's list, whole or filtered by kind. The list grows from one painter to the next until
- * clear() empties it, so whoever wants a single painting must clear first.
+ * RecordedStroke with its geometry and the pen in force, kept in drawing order. Rectangles and
+ * paths become polygons as well, but only when the pen draws: a RecordedStroke has no brush, so it
+ * could not describe a bare fill.
+ *
+ * QPainter asks the device for its engine and calls the engine's draw functions; the device then
+ * hands out the engine's list, whole or filtered by kind. The list grows from one painter to the
+ * next until clear() empties it, so whoever wants a single painting must clear first.
  */
 #include "RecordingPaintDevice.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 class RecordingEngine : public QPaintEngine
 {
 public:
     // AllFeatures keeps QPainter from emulating pens, brushes or transforms, which could turn a
-    // line or an ellipse into paths before it reaches the engine.
+    // line or an ellipse into paths before it reaches the engine. It also promises support for
+    // painter paths, to which the base class reduces rectangles, so the engine has to implement
+    // drawRects() and drawPath() itself or those shapes are lost.
     RecordingEngine()
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
@@ -42,6 +48,29 @@
             drawLines(&line, 1);
         }
     }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        // fillRect() arrives here too, with the pen switched off.
+        if (!penDraws())
+            return;
+        for (int i = 0; i < count; ++i) {
+            // The corners run clockwise from the top left, without a closing point.
+            QPolygonF corners;
+            corners.append(rects[i].topLeft());
+            corners.append(rects[i].topRight());
+            corners.append(rects[i].bottomRight());
+            corners.append(rects[i].bottomLeft());
+            appendPolygon(corners);
+        }
+    }
+    void drawRects(const QRect *rects, int count) override
+    {
+        // QRect::right() and bottom() lie one short of the outline; those of QRectF lie on it.
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect(rects[i]);
+            drawRects(&rect, 1);
+        }
+    }
     void drawEllipse(const QRectF &rect) override
     {
         RecordedStroke stroke = current(RecordedStroke::Ellipse);
@@ -53,10 +82,10 @@
     {
         // The draw mode is dropped, so a polyline and a filled polygon both become Polygon, with
         // the points as passed and no closing point added.
-        RecordedStroke stroke = current(RecordedStroke::Polygon);
+        QPolygonF polygon;
         for (int i = 0; i < count; ++i)
-            stroke.polygon.append(points[i]);
-        strokes.append(stroke);
+            polygon.append(points[i]);
+        appendPolygon(polygon);
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
@@ -65,10 +94,40 @@
             converted.append(QPointF(points[i]));
         drawPolygon(converted.constData(), count, mode);
     }
+    void drawPath(const QPainterPath &path) override
+    {
+        // Arcs, pies, chords and rounded rectangles arrive here as well as explicit paths.
+        // fillPath() does too, with the pen switched off.
+        if (!penDraws())
+            return;
+        // One polygon per subpath, since joining them would invent an edge between two outlines.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+        for (const QPolygonF &subpath : subpaths) {
+            QPolygonF points = subpath;
+            // A closed subpath repeats its first point at the end. Without the repetition it
+            // compares equal to the same shape drawn with drawPolygon().
+            if (points.size() > 2 && points.isClosed())
+                points.removeLast();
+            appendPolygon(points);
+        }
+    }
 
     QVector<RecordedStroke> strokes;
 
 private:
+    // Like current(), to be called only from within a draw function.
+    bool penDraws() const
+    {
+        return painter()->pen().style() != Qt::NoPen;
+    }
+
+    void appendPolygon(const QPolygonF &polygon)
+    {
+        RecordedStroke stroke = current(RecordedStroke::Polygon);
+        stroke.polygon = polygon;
+        strokes.append(stroke);
+    }
+
     RecordedStroke current(RecordedStroke::Kind kind) const
     {
         // painter() is set only while a QPainter is active on the device, so current() may be
@@ -125,6 +184,8 @@
     return ofKind(strokes(), RecordedStroke::Ellipse);
 }
 
+// Besides polygons and polylines this holds outlined rectangles, as their four corners, and the
+// flattened subpaths of outlined paths.
 QVector<RecordedStroke> RecordingPaintDevice::polygons() const
 {
     return ofKind(strokes(), RecordedStroke::Polygon);
